The Live_view bench cannot be trusted when something goes wrong. If the picture window is never painted after a slider move, the one-second limit may not take effect and the run can hang. When the limit does take effect, the remaining rounds still run. A missing slider is dereferenced, and a scaled test card that could not be written goes unnoticed. A paint left over from the setup can also end the first round early. Each of these failures should end that benchmark promptly with an error naming its cause, and rounds should start only once setup paints have passed.

The bench has one job: to time the way from a moved slider to the painted picture window. Two things must hold for its numbers to mean anything. Each round has to end on a paint that its own slider move caused, and a run in which that cannot happen has to say so. The present lines fall short on both.

The most serious fault is in the wait inside the loop of redraw_live. It repeats while no paint has been counted and waited.elapsed() is below 1000, and its body calls processEvents with QEventLoop::WaitForMoreEvents. That flag makes the call block until some event arrives. The elapsed time is therefore compared only between events, and if nothing further arrives, the comparison is never reached again.

Take a round where painted is 7 and the slider move leads to no repaint. The first processEvents call handles whatever setValue queued and returns after perhaps a millisecond. The condition still holds, so the second call starts and blocks. With no other event due, counter.paints stays 7, the limit of 1000 is never tested again, and the message about the unpainted window is never given. The process simply sits there.

The limit has to be an event itself. A single-shot QTimer started for 1000 ms guarantees that the dispatcher wakes by about then, and isActive() turns false once the timer has fired. In the same example the wait returns at roughly one second with paints still at 7, the function gives false, and the benchmark reports its error. The wait still sleeps between events, so the CPU time keeps the meaning that the header comment gives it.

I considered the processEvents overload that takes a maximum time, since it looks like the obvious fit. It does not wait for events, however: it returns once nothing is pending, so the surrounding loop would spin. That would break the promise of waiting without spinning and inflate the CPU time. Dropping WaitForMoreEvents has the same drawback. The timer costs one start and one stop per round, which is negligible beside a redraw measured in milliseconds.

The second fault is what follows the error. SkipWithError does not leave a range-based loop over the state; the benchmark library expects the code to break out. Suppose stray events do keep the wait alive and the library has chosen 100 iterations. The present code then reports the error and goes on to the next round, so a window that never paints costs about 100 seconds. With a break after the error it costs about one.

The third fault concerns the start of the timing. After the View command and the opening of the dialog, a single processEvents() handles only what is ready at that moment. The header comment says that the platform pauses 5 ms before a repaint, so a repaint requested by the setup may still be outstanding when the loop begins. The wait accepts any paint as its end. If paints is 0 at that point, the leftover paint makes it 1 and finishes the first round, whatever the slider has done by then. This matters most in a run of a single iteration.

To prevent this, I let the leftover paints pass before the first round, by waiting until the window has stayed unpainted for 100 ms. That is well above the 5 ms pause. Waiting for exactly one paint would be fragile, because View may repaint several times as it draws row by row, and showing the window can add another. A quiet period needs no assumption about the count. It also lies before the loop, so it is not timed, although every run of a benchmark becomes at least 100 ms longer.

Next comes the slider. open_slider ends with return nullptr when no matching dialog is found, yet redraw_live uses the result straight away in slider->setValue. That is undefined behaviour and most likely a crash, which would take the remaining benchmarks with it. A dialog that does not open is probably what happens when no picture could be loaded. Checking the pointer immediately and returning with an error names the problem and lets the other benchmarks run.

The pictures are the last silent failure. Both main_window and largest_11m_area scale the test card and call save without looking at the result. In largest_11m_area this is treacherous, because LargestArea has already loaded the plain test card. If the stretched file cannot be written, the old picture probably stays, and the bench would time a card that does not cover the area. I put the scaling and the check into one helper for both, which reports the error and removes a partly written file.

The helper reads the card through bench::sample_path, as main_window does, while largest_11m_area builds the path from KVARO_SAMPLES. LargestArea opens the same card through sample_path, so both should lead to the same file. An unreadable card gives a null image, scaling it gives another null image, and save then returns false, so the same check covers that case. The error text therefore says that the card could not be scaled and saved, without blaming the disk alone.

In largest_11m_area the test of area.sized comes after the picture is made and opened, and the function then continues into redraw_live. The flag is set by the constructor of LargestArea, so I can test it first and return. This avoids scaling a picture to the wrong size, and it stops a later failure from competing with the real cause. SkipWithError followed by a return without entering the loop is allowed by the library.

What should be checked by hand is mostly the failing side. With the slider move removed, a benchmark should end after about a second with the unpainted-window error; with a wrong dialog name it should report the slider; with an unwritable temporary folder it should report the card. In a healthy run the benchmark names, arguments and units stay as they are. The rounds still alternate between 160 and 100, starting with 160. The header comment needs a few more words, because it describes what a round measures and should also say when a benchmark ends in an error.

@@ -7,12 +7,15 @@
 // whole area. A round moves the slider and waits, without spinning, until
 // the picture window has painted: its time includes the platform's pause
 // before a repaint (5 ms), its CPU time only what the program's own thread
-// did.
+// did. The paints that the setup leaves behind are waited out before the
+// first round. A test card that cannot be scaled and saved, an area not at
+// its largest size, a slider not found, or a picture window still unpainted
+// a second after the slider moved ends that benchmark with an error.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QSlider>
+#include <QTimer>
 
 #include "bench/largest_11m_area.h"
 #include "bench/sample_path.h"
@@ -43,27 +46,65 @@
     return nullptr;
 }
 
+// How long a round waits for its paint, in milliseconds.
+constexpr int paint_limit_ms = 1000;
+// The picture window has settled when it stays unpainted this long: well
+// beyond the platform's pause before a repaint.
+constexpr int settled_ms = 100;
+
+// Handles events, without spinning, until the counter has gone beyond
+// `painted`; false when no paint came within the limit. The timer is itself
+// an event: it ends a wait for more events that nothing else would end.
+bool wait_for_paint(const PaintCounter& counter, int painted, int limit_ms) {
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(limit_ms);
+    while (counter.paints == painted && limit.isActive())
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return counter.paints != painted;
+}
+
+// Lets the paints pass that the setup asked for: one still to come would end
+// the first round in place of the slider's own.
+void wait_out_paints(const PaintCounter& counter) {
+    while (wait_for_paint(counter, counter.paints, settled_ms)) {
+    }
+}
+
+// Saves the test card scaled to a size as `path`. When that fails, the
+// benchmark has its error, no part of the file stays, and the result is false.
+bool save_card(benchmark::State& state, const std::string& path, int width, int height) {
+    const QImage card(QString::fromStdString(bench::sample_path("testcard.bmp")));
+    if (card.scaled(width, height).save(QString::fromStdString(path))) return true;
+    std::filesystem::remove(path);
+    state.SkipWithError("the test card could not be scaled and saved");
+    return false;
+}
+
 // With Live_view on and the result of `view_item` shown, moves the slider
-// to and fro, a level each round.
+// to and fro, a level each round. A round without a paint is the last.
 void redraw_live(benchmark::State& state, QMainWindow& window, converter::ConverterState& program,
                  const char* view_item, const LevelSlider& level) {
     program.dither = Dither(state.range(0));
     window.findChild<QAction*>("liveview_mnu")->setChecked(true);
     window.findChild<QAction*>(view_item)->trigger();
     QSlider* slider = open_slider(window, level);
+    if (slider == nullptr) {
+        state.SkipWithError("the level slider was not found");
+        return;
+    }
     PaintCounter counter;
     window.findChild<platform::PictureWindow*>("Picture1")->installEventFilter(&counter);
-    QApplication::processEvents();
+    wait_out_paints(counter);
     int value = 100;
     for (auto _ : state) {
         const int painted = counter.paints;
         value = value == 100 ? 160 : 100;
         slider->setValue(value);
-        QElapsedTimer waited;
-        waited.start();
-        while (counter.paints == painted && waited.elapsed() < 1000)
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        if (counter.paints == painted) state.SkipWithError("the picture window was not painted");
+        if (!wait_for_paint(counter, painted, paint_limit_ms)) {
+            state.SkipWithError("the picture window was not painted");
+            break;  // the error alone does not end the loop
+        }
     }
 }
 
@@ -83,9 +124,7 @@
     std::string picture = bench::sample_path("testcard.bmp");
     if (fitted_photo) {
         const std::string photo = (folder / "kvaro_live_bench_photo.bmp").string();
-        QImage(QString::fromStdString(picture))
-            .scaled(4000, 3000)
-            .save(QString::fromStdString(photo));
+        if (!save_card(state, photo, 4000, 3000)) return;
         picture = photo;
     }
     modal.files.push_back(picture);
@@ -110,13 +149,15 @@
 void largest_11m_area(benchmark::State& state, bool mono, const char* view_item,
                       const LevelSlider& level) {
     bench::LargestArea area(mono);
+    if (!area.sized) {
+        state.SkipWithError("the area did not reach its largest size");
+        return;
+    }
     const std::string picture = (area.output / "testcard_large.bmp").string();
-    QImage(QString(KVARO_SAMPLES) + "/testcard.bmp")
-        .scaled(area.window.area().width(), area.window.area().height())
-        .save(QString::fromStdString(picture));
+    if (!save_card(state, picture, area.window.area().width(), area.window.area().height()))
+        return;
     area.modal.files.push_back(picture);
     area.action("open_mnu")->trigger();
-    if (!area.sized) state.SkipWithError("the area did not reach its largest size");
     redraw_live(state, area.window, area.state, view_item, level);
 }
 BENCHMARK_CAPTURE(largest_11m_area, mono_512x767, true, "vm_mnu", bw_slider)->Apply(each_dither);
